CStdioFile reports stream failures badly. ReadString treats a failed read like the end of the file, so a truncated import looks complete. Read, Write, Flush and Close record a fixed cause and an unchecked runtime code, which may be zero or left over from an earlier failure; a full disk met in Close is recorded as hardIO. Open can pick up an old code too, and GetLength hides its failures. Records should carry the failing call's own code and, except for seeking and measuring, a matching cause. ReadString should record failed reads but still return what it read. Successful calls must return what they do now.

CStdioFile hands its work to the C runtime and turns a failure into a CFileException record. The translation is weak in two ways. The recorded code is often not the code of the call that failed, and some failures leave no record at all. Callers of this layer get no exceptions, so the record is all that tells them what went wrong.

The code comes from `_doserrno`. The runtime sets that variable when a system call fails, but a successful call does not reset it. A failure that the runtime detects by itself may set `errno` and leave `_doserrno` at zero or at an old value. Open already handles the zero case by falling back to `errno`, but it never clears the variable first, so an old non-zero value wins. Read, Write, Seek, Flush and Close pass `_doserrno` on with no check.

The cause is a second problem. Write and Flush always say diskFull, while Read and Close always say hardIO. Suppose buffered text reaches a full disk only when Close calls `fclose`, and the runtime stores ERROR_DISK_FULL, which is 112. The present record pairs hardIO with 112, so the cause contradicts the code. If the code is taken from this call and then mapped, the record becomes diskFull with 112.

The opposite case is a Write on a stream opened with modeRead. The runtime refuses it and probably sets only `errno` to EBADF. The present lines record diskFull with whatever `_doserrno` last held, which sends the reader looking for free space. I map EBADF to ERROR_ACCESS_DENIED, because the system gives that answer when a handle is used in a direction it was not opened for. The record then says accessDenied with code 5.

The worst gap is in ReadString. Its loops stop when `fgetc` returns EOF or `fread` returns no unit, and neither overload asks `ferror` why. Take a text file whose bytes begin with "one\ntw", where the device fails after the "w". Today the CString overload returns TRUE with "one", then TRUE with "tw", and then FALSE if the failure persists, with no record. A caller looping until FALSE believes it has the whole file.

With the new lines the first call is unchanged. The second still returns TRUE with "tw" but leaves a record, and a later call that gets no bytes returns FALSE with a record of its own if the failure persists. I keep the partial line because Read already follows that rule: the bytes that arrived are returned and the record reports the failure. Returning FALSE with a half-filled string would be a new convention within the same class.

For the codes I want one place that knows how the runtime reports errors, so I put small functions in the unnamed namespace beside FillError. The class declaration does not have to change for this. BeginStreamCall clears `errno`, `_doserrno` and a leftover error flag, StreamOsError picks the code, and RecordStreamFailure derives the cause. Repeating Open's fallback expression at every failure site would be shorter at first, but it would leave the old-value problem in place and the copies would drift apart.

RecordStreamFailure takes the operation's usual cause as an argument. It uses that cause only if OsErrorToException answers none or genericException. That mapping lives elsewhere, so what it gives for ERROR_GEN_FAILURE still has to be checked; I accept its answer if it is more specific than genericException. Seek stays with badSeek, since the operation itself is the useful cause there, and it gains only the reliable code.

The leftover flag needs care because `ferror` now decides whether a line read failed. A failed Write leaves the flag raised, and a borrowed stream can arrive with it already raised. Without clearing it first, the next ReadString at the genuine end of the file would record a failure that never happened. BeginStreamCall calls `clearerr` only when the error flag is set, because `clearerr` also drops the end-of-file flag, which I don't want to disturb in ordinary use.

The two ReadString overloads contain four nearly identical loops, two for text and two for binary mode. Adding the same check to each of them would invite the next omission, so I give them one template, ReadLineUnits, which takes a limit and a callable that stores each unit. The callable lets the binary buffer overload keep writing straight into the caller's buffer, so an embedded zero unit survives as it does now. The text overload still converts the gathered bytes and copies with `lstrcpynW`.

The shared loop passes the newline on, because the buffer overload keeps it. The CString overload therefore trims afterwards: one newline if present, then one carriage return. "a\r\n" read as UTF-16 units still gives "a", a lone newline still gives TRUE with an empty string, and "a\r" at the end of the file still loses its carriage return. With maxChars 1 the limit is 0, so nothing is taken from the stream and the result is null, as before.

GetLength has a quieter version of the same fault. If the seek to the end fails, `_ftelli64` still answers the current position, and that number is returned as the length. I make that case, and a failed tell at the end, record invalidFile and return 0. If only the return to the old position fails, the length is correct, so I return it and record badSeek because the stream is no longer where the caller left it. I deliberately do not reject a negative starting position up front, since the length can still be measured in that case.

Some side effects are worth knowing. Code that looks at `errno` after a successful call on the object will find zero rather than an older error. Open can now record ERROR_TOO_MANY_OPEN_FILES when the runtime runs out of streams and sets only `errno`, where it would otherwise fall back to ERROR_GEN_FAILURE. In Close I call BeginStreamCall before `fclose` and never touch the stream afterwards, because it is gone even when `fclose` fails. The name is still passed to the record before it is emptied.

Tests should first pin what must not move: lines with and without a final newline, empty lines, both modes, and the buffer overload splitting "hello\n" with maxChars 5 into "hell" and "o\n". The failures can be provoked without special hardware. ReadString on a stream opened with modeCreate and modeWrite should return FALSE and leave a record, and WriteString or Write on a modeRead stream should eventually give accessDenied rather than diskFull. One more test should let a Write fail on such a stream, clear the thread's record, read to the end and find no new record. The drop-target test program ignores the result of WriteString, and the OLE tests use CFile::Read, so neither depends on the recorded causes.

@@ -14,6 +14,10 @@
 // return values. m_bCloseOnDelete marks ownership: it is set by a successful Open, and only then
 // does the destructor close the file. Close and Abort reset the object so that it can be opened
 // again.
+//
+// The runtime reports stream failures through errno, _doserrno and a flag on the stream, all of
+// which can outlive the call that set them. CStdioFile therefore resets them before a call whose
+// failure it records, and derives the system code and usually the cause from what that call left.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
@@ -37,6 +41,85 @@
   // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. In
   // both cases the name is used as given, and the open call decides whether it works.
   return (n && n < MAX_PATH * 2) ? CString(buffer) : CString(name);
+}
+
+// Goes before each stream call whose failure is recorded. A successful call doesn't reset the
+// runtime's error variables, so without this a later failure could be given an older code.
+void BeginStreamCall(FILE* stream) {
+  errno = 0;
+  _doserrno = 0;
+  // The flag may be left from a failed write, or a borrowed stream may have come with it. It is
+  // tested first because clearerr drops the end-of-file flag as well.
+  if (stream && ferror(stream)) clearerr(stream);
+}
+
+// The system code of the stream call that has just failed; never 0.
+LONG StreamOsError() {
+  LONG osError = (LONG)_doserrno;
+  if (osError) return osError;
+  // The runtime can fail without setting a system code. errno then supplies a near equivalent, so
+  // the record doesn't claim success with code 0.
+  switch (errno) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    // The stream isn't open in the direction asked for. The system answers the same mistake on a
+    // handle with access denied.
+    case EBADF: return ERROR_ACCESS_DENIED;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Records the stream call that has just failed. The cause follows the system code; usualCause, the
+// likely one for the operation, is used only when the code says nothing more precise.
+void RecordStreamFailure(int usualCause, LPCWSTR name) {
+  LONG osError = StreamOsError();
+  int cause = CFileException::OsErrorToException(osError);
+  if (cause == CFileException::none || cause == CFileException::genericException) cause = usualCause;
+  AfxThrowFileException(cause, osError, name);
+}
+
+// The next unit of a line: a byte in text mode, a UTF-16 unit in binary mode. False at the end of
+// the file and on failure; the stream's error flag tells which.
+bool NextUnit(FILE* stream, char& unit) {
+  int c = fgetc(stream);
+  if (c == EOF) return false;
+  unit = (char)c;
+  return true;
+}
+
+bool NextUnit(FILE* stream, WCHAR& unit) {
+  return fread(&unit, sizeof(unit), 1, stream) == 1;
+}
+
+// Hands the units of one line to add, the newline included, and stops after limit units if the
+// line is longer. Answers whether there was any unit. A failed read is recorded, and the units
+// that came before it still count.
+template <typename XCHAR, typename ADD>
+bool ReadLineUnits(FILE* stream, UINT limit, LPCWSTR name, ADD add) {
+  BeginStreamCall(stream);
+  XCHAR unit;
+  UINT count = 0;
+  // The room check comes first, so a full buffer stops the loop before another unit is taken from
+  // the stream and lost.
+  while (count < limit && NextUnit(stream, unit)) {
+    ++count;
+    add(unit);
+    if (unit == (XCHAR)'\n') break;
+  }
+  if (ferror(stream)) {
+    clearerr(stream);
+    RecordStreamFailure(CFileException::hardIO, name);
+  }
+  return count != 0;
+}
+
+// Drops one newline from the end, then one carriage return.
+template <typename XCHAR>
+void TrimLineEnd(CStringT<XCHAR>& line) {
+  if (!line.IsEmpty() && line[line.GetLength() - 1] == (XCHAR)'\n') line.Truncate(line.GetLength() - 1);
+  if (!line.IsEmpty() && line[line.GetLength() - 1] == (XCHAR)'\r') line.Truncate(line.GetLength() - 1);
 }
 
 }  // namespace
@@ -296,13 +379,10 @@
     default: break;
   }
   CString path = FullPath(fileName);
+  BeginStreamCall(nullptr);
   FILE* stream = _wfsopen(path, mode, share);
   if (!stream) {
-    LONG os = (LONG)_doserrno;
-    // The runtime can fail without setting a system code. errno then supplies a near equivalent,
-    // so the record doesn't claim success with code 0.
-    if (!os) os = errno == ENOENT ? ERROR_FILE_NOT_FOUND : (errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
-    FillError(error, os, path);
+    FillError(error, StreamOsError(), path);
     return FALSE;
   }
   m_pStream = stream;
@@ -314,13 +394,14 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!m_pStream || count == 0) return 0;
+  BeginStreamCall(m_pStream);
   size_t n = fread(buffer, 1, count, m_pStream);
   // A short count alone just means the end of the file; only the stream's error flag makes it a
   // failure. The flag is cleared so that it doesn't mark later reads as failed, and the bytes
   // already read are still returned.
   if (n < count && ferror(m_pStream)) {
     clearerr(m_pStream);
-    AfxThrowFileException(CFileException::hardIO, _doserrno, m_strFileName);
+    RecordStreamFailure(CFileException::hardIO, m_strFileName);
   }
   return (UINT)n;
 }
@@ -329,8 +410,12 @@
 // up later, in Flush or Close.
 BOOL CStdioFile::Write(const void* buffer, UINT count) {
   if (!m_pStream) return FALSE;
-  if (count && fwrite(buffer, 1, count, m_pStream) != count) {
-    AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+  if (count == 0) return TRUE;
+  BeginStreamCall(m_pStream);
+  // A full disk is the usual reason, but a stream opened only for reading fails here too and is
+  // recorded as such.
+  if (fwrite(buffer, 1, count, m_pStream) != count) {
+    RecordStreamFailure(CFileException::diskFull, m_strFileName);
     return FALSE;
   }
   return TRUE;
@@ -339,8 +424,10 @@
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   if (!m_pStream) return (ULONGLONG)-1;
   int origin = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
+  BeginStreamCall(m_pStream);
+  // The cause is always badSeek, as in CFile; the code says why.
   if (_fseeki64(m_pStream, offset, origin) != 0) {
-    AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
+    AfxThrowFileException(CFileException::badSeek, StreamOsError(), m_strFileName);
     return (ULONGLONG)-1;
   }
   return (ULONGLONG)_ftelli64(m_pStream);
@@ -353,18 +440,24 @@
 
 ULONGLONG CStdioFile::GetLength() const {
   if (!m_pStream) return 0;
+  BeginStreamCall(m_pStream);
   __int64 position = _ftelli64(m_pStream);
   // Measured by seeking to the end and back, which also writes out buffered data, so bytes not yet
-  // in the system file are counted.
-  _fseeki64(m_pStream, 0, SEEK_END);
-  __int64 length = _ftelli64(m_pStream);
-  _fseeki64(m_pStream, position, SEEK_SET);
+  // in the system file are counted. If the end can't be reached, the position there is no length.
+  __int64 length = -1;
+  if (_fseeki64(m_pStream, 0, SEEK_END) == 0) length = _ftelli64(m_pStream);
+  if (length < 0) AfxThrowFileException(CFileException::invalidFile, StreamOsError(), m_strFileName);
+  // A failed return leaves the length valid but the stream in the wrong place, so it is recorded,
+  // unless the measuring has already failed and left the more useful record.
+  if (_fseeki64(m_pStream, position, SEEK_SET) != 0 && length >= 0)
+    AfxThrowFileException(CFileException::badSeek, StreamOsError(), m_strFileName);
   return length < 0 ? 0 : (ULONGLONG)length;
 }
 
 BOOL CStdioFile::Flush() {
+  BeginStreamCall(m_pStream);
   if (m_pStream && fflush(m_pStream) != 0) {
-    AfxThrowFileException(CFileException::diskFull, _doserrno, m_strFileName);
+    RecordStreamFailure(CFileException::diskFull, m_strFileName);
     return FALSE;
   }
   return TRUE;
@@ -373,8 +466,10 @@
 // fclose writes out what is still buffered, so a failure here can mean lost data. The stream is
 // gone either way and the pointer must be dropped.
 void CStdioFile::Close() {
+  BeginStreamCall(m_pStream);
+  // A disk that fills up only now is recorded as diskFull, like one met in Write or Flush.
   if (m_pStream && fclose(m_pStream) != 0)
-    AfxThrowFileException(CFileException::hardIO, _doserrno, m_strFileName);
+    RecordStreamFailure(CFileException::hardIO, m_strFileName);
   m_pStream = nullptr;
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
@@ -392,36 +487,23 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (!m_pStream) return FALSE;
+  // A failed read leaves a record, which tells it from the end of the file. What was read of the
+  // line before the failure is still returned, as Read does with its bytes.
   if (m_bText) {
     CStringA bytes;
-    int c;
     // Tells an empty line from the end of the file: a lone newline returns TRUE with an empty
     // string, while no bytes at all returns FALSE.
-    bool any = false;
-    while ((c = fgetc(m_pStream)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      bytes += (char)c;
-    }
-    if (!any) return FALSE;
-    if (!bytes.IsEmpty() && bytes[bytes.GetLength() - 1] == '\r') bytes.Truncate(bytes.GetLength() - 1);
+    if (!ReadLineUnits<char>(m_pStream, (UINT)-1, m_strFileName, [&](char c) { bytes += c; })) return FALSE;
+    TrimLineEnd(bytes);
     // Bytes are gathered first and converted as a whole line, because converting one at a time
     // would break characters made of several bytes.
     line = CString(bytes);
     return TRUE;
   }
-  WCHAR unit;
-  bool any = false;
   // In binary mode the file is read as raw UTF-16 units, with no conversion or line-end
-  // translation. The newline is dropped and a carriage return before it is removed below, as in
-  // text mode.
-  while (fread(&unit, sizeof(unit), 1, m_pStream) == 1) {
-    any = true;
-    if (unit == L'\n') break;
-    line += unit;
-  }
-  if (!any) return FALSE;
-  if (!line.IsEmpty() && line[line.GetLength() - 1] == L'\r') line.Truncate(line.GetLength() - 1);
+  // translation. The newline and a carriage return before it are removed below, as in text mode.
+  if (!ReadLineUnits<WCHAR>(m_pStream, (UINT)-1, m_strFileName, [&](WCHAR unit) { line += unit; })) return FALSE;
+  TrimLineEnd(line);
   return TRUE;
 }
 
@@ -430,30 +512,19 @@
 // "o\n".
 LPWSTR CStdioFile::ReadString(LPWSTR buffer, UINT maxChars) {
   if (!m_pStream || !buffer || maxChars == 0) return nullptr;
-  UINT n = 0;
-  bool any = false;
+  // Failures are recorded as in the CString overload. A piece cut short by one has no newline
+  // either, so only the record tells it from a line that was too long for the buffer.
   if (m_bText) {
     CStringA bytes;
-    int c;
     // Bytes of at most maxChars - 1 characters; one byte gives at most one character.
-    while (bytes.GetLength() < (int)maxChars - 1 && (c = fgetc(m_pStream)) != EOF) {
-      any = true;
-      bytes += (char)c;
-      if (c == '\n') break;
-    }
-    if (!any) return nullptr;
+    if (!ReadLineUnits<char>(m_pStream, maxChars - 1, m_strFileName, [&](char c) { bytes += c; })) return nullptr;
     CString text(bytes);
     lstrcpynW(buffer, text, (int)maxChars);
     return buffer;
   }
-  WCHAR unit;
-  // The room check comes first, so a full buffer stops the loop before another unit is taken from
-  // the stream and lost.
-  while (n < maxChars - 1 && fread(&unit, sizeof(unit), 1, m_pStream) == 1) {
-    any = true;
-    buffer[n++] = unit;
-    if (unit == L'\n') break;
-  }
+  UINT n = 0;
+  // The units go straight into the buffer; the limit leaves room for the terminator.
+  bool any = ReadLineUnits<WCHAR>(m_pStream, maxChars - 1, m_strFileName, [&](WCHAR unit) { buffer[n++] = unit; });
   buffer[n] = 0;
   return any ? buffer : nullptr;
 }
